When a thread overflows its stack, its stack pointer ends up in the guard page or in unmapped memory just below the stack. A live capture then scans nothing useful: it fails, or succeeds with no calls found, exactly where the call stack matters most. If no stack end is given, or the one given is just the end of the unreadable mapping holding the pointer, the capture should scan the readable, non-executable memory that begins at most 64 KiB above, and report that range as scanned. Other captures and StackEndOf should answer as before.

The scan range of a live capture comes from CaptureRawTrace. It calls ReadMappings with stackStart, takes the end of the mapping that holds that address, and prefers stackEnd when the caller gives one. It returns false when stackStart is 0 or when the end is not above the start. This is right as long as the stack pointer lies inside its stack.

After a stack overflow the pointer no longer does. On a thread created by the threading library it usually sits in a PROT_NONE guard region directly below the stack. On the main thread it usually sits in unmapped addresses just below the stack mapping. CollectMapping treats these cases differently, because it records mapping.End for whatever mapping contains the address and never looks at mapping.Readable for that purpose.

Take a guard page from 0x7f1000000000 to 0x7f1000001000, a stack from there to 0x7f1000801000, and a stack pointer of 0x7f1000000ff0. With a stackEnd of 0, the present lines compute an end of 0x7f1000001000. The range is 16 bytes long and lies wholly in the guard page, so no word of it can be read. The capture still returns true, but the only entry it can hold is the first address.

Now take a main stack that begins at 0x7ffc00100000 and a pointer of 0x7ffc000ff000, with nothing mapped at the pointer. ReadMappings answers 0, the end is not above the start, and the capture returns false. In both examples the frames that explain the overflow are readable 16 and 4096 bytes above the pointer, and nobody looks there.

The pass over the maps already has what I need. ReadMemoryMap visits mappings in address order, so the first readable mapping that begins above the address is also the nearest one. I let TMapSearch remember that mapping, together with whether the address itself is readable and whether the mapping above is executable. A second pass over /proc/self/maps would give the same facts, but it would cost more system calls in a signal handler for nothing.

ReadMappings then has more than one fact to report, so it returns the whole TMapSearch instead of a single number. It sits in the anonymous namespace, so no other file depends on its signature. StackEndOf takes EndOfAddress from the result, and the calls that only want the code map can go on ignoring the result.

The decision itself goes into two small functions. IsOverrun says whether the pointer has run off a stack, and StackToScan turns that into a range. When IsOverrun says no, StackToScan gives the same start and end as the present expression does, so an ordinary capture keeps its range.

The explicit end needs care. The emergency report passes StackEndOf(fault.StackPointer), and for a pointer in a guard page that is the end of the guard page. If I recovered only when stackEnd is 0, that caller would still get an empty trace for the most typical thread overflow. I therefore also accept a stackEnd equal to the end of the unreadable mapping that holds the pointer, because such an end says nothing about the stack. Any other explicit end is a real request and is used as given.

The alternative is to make StackEndOf itself return the end of the stack above the guard page. Its contract is one past the last byte of the mapping that holds the address, and 0 when unmapped. Changing that would surprise callers who ask about an ordinary address, so its answers stay as they are and the interpretation lives in the capture. The emergency report's unmapped case needs nothing extra, since StackEndOf gives 0 there and 0 already means that the end is open.

The search upward must be bounded, or a garbage stack pointer would make the capture scan whatever mapping happens to come next. I choose 64 KiB for kMostOverrun. That covers an ordinary guard page and a fairly large frame allocated in one step, while it keeps unrelated memory mostly out of reach. The comparison is inclusive: a mapping that begins exactly 0x10000 above the pointer is accepted, and one that begins 0x10008 above it is not.

I also refuse a mapping that is executable, since code is not a stack. This gives up on a program that runs with executable stacks, which gets the same result as today. TMapping has no flag for writable memory, so read-only data just above a stray pointer can still be taken for a stack. The harm is small, because a word is kept only when the bytes before the address it holds form a call.

When the range is recovered it begins at the first readable byte, not at the pointer. The recorded scan start therefore names the memory that was actually read, and the limit on the scan's length is not spent on guard bytes. In the first example the scan starts at 0x7f1000001000 and is offered everything up to 0x7f1000801000. In the second it starts at 0x7ffc00100000, and the capture returns true instead of false.

The signal-safety rules still hold. The new code compares integers and copies small structs, allocates nothing, and makes no system call of its own. The check for a stackStart of 0 stays in CaptureRawTrace, so a missing stack pointer never turns into a scan of low memory. The copy path passes address 0 and ignores the result; I only widen its comment so that it stays accurate now that the pass learns more.

A test can map three pages, make the first one PROT_NONE, and put a real return address in the second. A capture that starts in the first page should then find the call, both with an end of 0 and with the end that StackEndOf gives, and StackStart should equal the beginning of the second page. It should also pin down that StackEndOf still answers the end of the first page, and that an explicit end inside the first page does not move the scan. A last case with a gap larger than 64 KiB should show that the capture does not reach for distant memory.

@@ -5,6 +5,10 @@
  * which keeps it only when the bytes before it form a call; it adds that call and, for a relative
  * call, the function it reaches. Find looks addresses up by binary search over the ranges that
  * pass collected.
+ *
+ * After a stack overflow the stack pointer lies below its stack, in the guard page or in unmapped
+ * memory. The same pass over the maps therefore also notes the first readable mapping above the
+ * pointer, and StackToScan lets a live scan start there when IsOverrun recognises the case.
  */
 #include "crash/trace/call_instruction_x86_64.h"
 #include "crash/trace/memory_map.h"
@@ -19,6 +23,9 @@
 constexpr std::size_t kWord = sizeof(std::uintptr_t);
 // Readability is tested for this much stack at a time.
 constexpr std::size_t kBlock = 400;
+// How far below its stack an overrun stack pointer may lie: enough for a guard page and a large
+// frame, too little to reach most unrelated mappings from a stray pointer.
+constexpr std::uintptr_t kMostOverrun = 64 * 1024;
 // The first address, then at most a called function and its call per stack word.
 constexpr std::size_t kMostFrames = 1 + 2 * (kDadeviMaxStackScan / kWord);
 
@@ -73,15 +80,35 @@
     }
 }
 
+// What one pass over the maps is asked for, and what it learns about Address.
 struct TMapSearch {
-    TDadeviCodeMap* Code;
+    TDadeviCodeMap* Code; // null: only Address matters
     std::uintptr_t Address;
+    // The end of the mapping holding Address, 0 when it is unmapped.
     std::uintptr_t EndOfAddress = 0;
+    // False for an unmapped address and for one in a guard page.
+    bool AddressReadable = false;
+    // The first readable mapping that begins above Address; its End is 0 when there is none.
+    TDadeviAddressRange Above{};
+    bool AboveExecutable = false;
 };
+
+// Notes the mapping when it holds the searched address or is the nearest readable one above it.
+void LocateAddress(TMapSearch& search, const TMapping& mapping) {
+    if (search.Address >= mapping.Begin && search.Address < mapping.End) {
+        search.EndOfAddress = mapping.End;
+        search.AddressReadable = mapping.Readable;
+        return;
+    }
+    // Mappings come in address order, so the first one that fits is the nearest.
+    if (search.Above.End != 0 || !mapping.Readable || mapping.Begin <= search.Address) return;
+    search.Above = {mapping.Begin, mapping.End};
+    search.AboveExecutable = mapping.Executable;
+}
 
 bool CollectMapping(const TMapping& mapping, void* context) {
     auto& search = *static_cast<TMapSearch*>(context);
-    if (search.Address >= mapping.Begin && search.Address < mapping.End) search.EndOfAddress = mapping.End;
+    LocateAddress(search, mapping);
     if (search.Code == nullptr || !mapping.Readable || !mapping.Executable) return true;
     TDadeviCodeMap& code = *search.Code;
     // Adjacent executable mappings merge into one range. Past kCapacity, further ranges are
@@ -93,13 +120,34 @@
     return true;
 }
 
-// Fills the code map and answers the end of the mapping holding address, in one pass.
-std::uintptr_t ReadMappings(TDadeviCodeMap* code, std::uintptr_t address) {
+// Fills the code map and answers what the maps say about address, in one pass.
+TMapSearch ReadMappings(TDadeviCodeMap* code, std::uintptr_t address) {
     TMapSearch search{code, address};
     // Count is reset so that each pass rebuilds the map from scratch.
     if (code != nullptr) code->Count = 0;
     ReadMemoryMap(CollectMapping, &search);
-    return search.EndOfAddress;
+    return search;
+}
+
+// Whether the searched address is a stack pointer that has run off the lower end of its stack,
+// which is then the mapping above it.
+bool IsOverrun(const TMapSearch& search, std::uintptr_t stackEnd) {
+    if (search.AddressReadable) return false;
+    // StackEndOf answers the guard page's own end for a pointer inside it. Such an end says
+    // nothing about the stack and counts as none given; any other end is the caller's choice.
+    if (stackEnd != 0 && stackEnd != search.EndOfAddress) return false;
+    // Code just above a stray pointer is not a stack.
+    if (search.Above.End == 0 || search.AboveExecutable) return false;
+    return search.Above.Begin - search.Address <= kMostOverrun;
+}
+
+// The live memory to scan for a stack pointer looked up by ReadMappings. Example: with a guard
+// page at 0x1000 and its stack from 0x2000 to 0x9000, a pointer of 0x1ff0 gives 0x2000 to 0x9000,
+// while a pointer of 0x2ff0 gives 0x2ff0 to 0x9000. The range is empty when there is no stack.
+TDadeviAddressRange StackToScan(const TMapSearch& search, std::uintptr_t stackEnd) {
+    // Starting at the first readable byte spends none of the scan's limit on the guard page.
+    if (IsOverrun(search, stackEnd)) return search.Above;
+    return {search.Address, stackEnd != 0 ? stackEnd : search.EndOfAddress};
 }
 
 // Runs a capture with errno kept, as a signal handler must.
@@ -151,7 +199,8 @@
 
 std::uintptr_t StackEndOf(std::uintptr_t address) {
     const int savedErrno = errno;
-    const std::uintptr_t end = ReadMappings(nullptr, address);
+    // For an address in a guard page this is the guard page's end; IsOverrun relies on that.
+    const std::uintptr_t end = ReadMappings(nullptr, address).EndOfAddress;
     errno = savedErrno;
     return end;
 }
@@ -159,12 +208,12 @@
 bool CaptureRawTrace(TDadeviRawTrace& trace, std::uintptr_t firstAddress, std::uintptr_t stackStart,
                      std::uintptr_t stackEnd, pid_t threadId) {
     return Capture(trace, firstAddress, threadId, [&] {
-        const std::uintptr_t mappingEnd = ReadMappings(&trace.Code, stackStart);
+        const TMapSearch search = ReadMappings(&trace.Code, stackStart);
         // When no stackEnd is given, the scan runs to the end of the mapping that holds
-        // stackStart.
-        const std::uintptr_t end = stackEnd != 0 ? stackEnd : mappingEnd;
-        if (stackStart == 0 || end <= stackStart) return false;
-        ScanWords(trace, TWordSource{}, stackStart, end);
+        // stackStart or, after a stack overflow, over the stack just above it.
+        const TDadeviAddressRange stack = StackToScan(search, stackEnd);
+        if (stackStart == 0 || stack.End <= stack.Begin) return false;
+        ScanWords(trace, TWordSource{}, stack.Begin, stack.End);
         return true;
     });
 }
@@ -179,7 +228,8 @@
 bool CaptureRawTraceFromCopy(TDadeviRawTrace& trace, std::uintptr_t firstAddress, const void* copy,
                              std::size_t size, std::uintptr_t copiedFrom, pid_t threadId) {
     return Capture(trace, firstAddress, threadId, [&] {
-        // The copy needs no mapping end, so address 0 only fills the code map.
+        // The copy brings its own bounds and needs neither a mapping end nor the stack above an
+        // overrun pointer, so address 0 is passed just to fill the code map.
         ReadMappings(&trace.Code, 0);
         if (copy == nullptr || size < kWord) return false;
         const TWordSource source{static_cast<const std::uint8_t*>(copy), copiedFrom, size};
